A settings command from a page can save a value and then not act on it. The file reads key names without regard to case and drops spaces and tabs around keys and values, but applying the setting compares the raw text. A command with `ShowIco`, or with `1` followed by a space, is therefore stored correctly while the tray icon, close mode or start at login does something else. Applying must agree with what the file will read back. Blanks around a key must not matter when saving or reading it, and a key that is only blanks, or that would become a comment or section line after leading blanks, must not be written.

`handleXiepeizhi` does two things with one page command: it passes the key and value to `write`, and then it decides which effect to apply. The two halves look at the same text in different ways. The storing half goes through SimpleIni, and the applying half uses plain `==` on the strings exactly as they arrived. Whenever SimpleIni is more lenient than `==`, the file ends up saying one thing while the program does another.

SimpleIni is more lenient in two respects. `CSimpleIniA` compares key names without regard to ASCII case, so `SetValue` with `ShowIco` updates an existing `showico` entry. When it loads a file it also skips spaces and tabs before a key, before the `=`, and around the value. On top of that, `write` passes the value through `firstLine`, so a trailing line break never reaches the file, although the handler still compares the value that contains it.

Take the key `ShowIco` with the value `0`. Today the entry in the file becomes `0`, but `key == kShowIconKey` is false, and so are the other two key comparisons. `onTrayIcon` is never called, and the icon stays until something else removes it. With a comparison that ignores ASCII case, the first branch matches and `onTrayIcon(false)` runs. The stored result is the same as before, and the visible effect now follows it.

The value side can be worse, because it can produce the opposite effect. For `showico` with `1` followed by a space, the file later reads back as `1`, yet `value == "1"` is false, so the handler calls `onTrayIcon(false)` and removes an icon that the settings say is shown. For `guanbifs` with the same value, the close mode is stored but the extra `write(kShowIconKey, "1")` is skipped. For the start at login key, the raw text goes to `setStartAtLogin`, which probably recognises just the exact `1` and `0` and so would do nothing. Once the value is cut to its first line and its blanks are trimmed, all three cases see `1`.

One alternative is to call `read(key)` after `write` and apply whatever comes back. That looks attractive because the file would be the single authority, but it changes behaviour when the save fails. `write` returns silently if the file cannot be loaded for a reason other than `ENOENT`, and today the effect is still applied in that case. Reading back would then apply the old value or an empty one. Normalising the text in memory keeps the effect independent of whether the save succeeded, and it avoids loading the file again.

The key needs the same care inside `write`. Today a key with a leading space is handed to `SetValue` with that space, which does not match the entry already loaded, so the file probably gains another line for what a later load treats as the same key. I trim the key before checking and storing it, so the existing entry is updated. `read` trims its key too. Otherwise a caller could save under a padded name and get an empty string back when asking with that very name.

Trimming first also closes a hole in `fitsAsKey`. It rejects a key when the first `;`, `#` or `[` is at position 0. For two spaces followed by `;note`, `find_first_of` returns 2, so the key passes and the written line is read back as a comment. A key made only of spaces passes the `empty()` test as well. After trimming, the first key starts with `;` and the second is empty, so the existing conditions reject both and need no change themselves. The comment above the function should say that it expects a trimmed key.

I trim just spaces and tabs, not line breaks. A key such as `showico` with a trailing newline is refused by `fitsAsKey` today, and it should stay refused. Because the newline survives trimming, such a key does not match a known name in the handler either, so the two halves still agree. For values, `firstLine` has to run before the trimming: a `1` followed by a space and a line break is read back as `1`, and it must be applied as `1` too.

I leave the text passed to `SetValue` for the value as it is. Blanks around a value are harmless in the file because loading drops them, so there is no reason to alter what is written there. The case folding covers ASCII letters and does not use the locale, which matches SimpleIni's own comparison and keeps the result the same on every system.

Tests should pin down the agreement between effect and file. `ShowIco` with `0` should call `onTrayIcon` with false, and `showico` with a padded `1` should call it with true. `kaijiqidon` with `1` and a trailing line break should create the login entry, and a padded `guanbifs` should also switch `showico` on. For keys, saving under a padded name should update the existing entry and be readable under either spelling, while a blank key and a padded `;note` should leave the file untouched. The calls that tests already make with exact names, and with `1`, `0` or an empty value, take the same branches as before.

@@ -1,6 +1,8 @@
 #include "app/shell/settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 // The ICU converter is the one Debian's SimpleIni library is built with; the files are UTF-8.
 #define SI_CONVERT_ICU
@@ -33,8 +35,29 @@
     return text;
 }
 
+// Without the spaces and tabs around it: loading the file drops them around keys and values.
+std::string trimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file takes both names for the same key: ASCII case does not count.
+bool sameKey(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
 // A key line must stay one key line: no line break, no '=', nothing that starts a
-// comment or a section.
+// comment or a section. Expects a trimmed key, as blanks before such a start do not
+// disarm it.
 bool fitsAsKey(const std::string& key) {
     return !key.empty() && key.find_first_of("=\r\n") == std::string::npos &&
            key.find_first_of(";#[") != 0;
@@ -65,11 +88,13 @@
     if (ini.LoadFile(file_.c_str()) < 0) {
         return {};
     }
-    return cutToCharacters(ini.GetValue(kSettingsSection, key.c_str(), ""), kMaxValueCharacters);
+    return cutToCharacters(ini.GetValue(kSettingsSection, trimBlanks(key).c_str(), ""),
+                           kMaxValueCharacters);
 }
 
 void Settings::write(const std::string& key, const std::string& value) {
-    if (!fitsAsKey(key)) {
+    const std::string name = trimBlanks(key);
+    if (!fitsAsKey(name)) {
         return;
     }
     CSimpleIniA ini(kUtf8, kMultiKey, kMultiLine);
@@ -79,23 +104,27 @@
     if (ini.LoadFile(file_.c_str()) < 0 && errno != ENOENT) {
         return;
     }
-    ini.SetValue(kSettingsSection, key.c_str(), firstLine(value).c_str());
+    ini.SetValue(kSettingsSection, name.c_str(), firstLine(value).c_str());
     ini.SaveFile(file_.c_str(), /*a_bAddSignature=*/false);
     platform::giveToFolderOwner(file_);
 }
 
 void Settings::handleXiepeizhi(const std::string& key, const std::string& value) {
     write(key, value);
-    if (key == kShowIconKey) {
+    // Apply what a read of the written line gives, not the raw text: otherwise the file
+    // and the program disagree about the setting.
+    const std::string name = trimBlanks(key);
+    const std::string setting = trimBlanks(firstLine(value));
+    if (sameKey(name, kShowIconKey)) {
         if (onTrayIcon) {
-            onTrayIcon(value == "1");
+            onTrayIcon(setting == "1");
         }
-    } else if (key == kCloseModeKey && value == "1") {
+    } else if (sameKey(name, kCloseModeKey) && setting == "1") {
         // Hiding to the tray needs the icon from the next start on; it appears at the
         // next close request.
         write(kShowIconKey, "1");
-    } else if (key == kStartAtLoginKey) {
-        setStartAtLogin(value);
+    } else if (sameKey(name, kStartAtLoginKey)) {
+        setStartAtLogin(setting);
     }
 }
 
